The "memstat" command can only flip memory statistics tracking. Whatever follows the word is ignored, so "memstat on" turns tracking off when it is already on, and the state cannot be read without changing it. A script that needs tracking in a known state cannot get it in one command. Let "memstat on" and "memstat off" set the state, and let "memstat -?" show the current state with a short usage text. A bare "memstat" must keep toggling with its present answer. Any other argument should leave tracking unchanged and be answered with advice.

The "memstat" branch of global_commands negates cl::alloc_statistics, stores the result and reports it. It never looks at the cursor, so any text after the word is silently dropped. Every form of the command is therefore a toggle, and the result depends on a state that the user may not know.

The worst case is an argument that states a clear intention. Suppose tracking is on and the user sends "memstat on". Today now_on becomes false, false is stored, and the reply is "memory stats tracking is now: off". With the new code the state is read as on, on_off_switch returns -1 because there is nothing to change, and tracking stays on. Likewise, "memstat off" while tracking is off switches it on today, whereas in future it leaves it off.

The file already has the right tool for the argument. on_off_switch reads the word, writes the reply and tells its caller whether to apply 1, apply 0 or do nothing. The port commands use it for perf, wperf and net_talk, so using it here gives "memstat" the same accepted words, including "1" and "0", and the same style of answer. Comparing the words in the branch myself would create a second version of those rules that could drift from the first. The function changes nothing itself, so I have to store its result when it is 0 or 1 and ignore -1.

One part of its contract does not fit: for an empty word it returns -1 and changes nothing, whereas a bare "memstat" has to go on toggling. Existing habits and scripts may rely on that, so the empty case has to be recognised before on_off_switch is called. I skip white space first and then test for the end of the text, so "memstat" followed only by blanks still counts as bare. The toggle keeps its exact reply text, "memory stats tracking is now: on" or "off". I also want the comment above on_off_switch to mention this, because the next caller with its own meaning for an empty word has to make the same check.

Reading the state needs a form of its own, since the bare word is taken. The help text already advertises "-?" for gset and timerstyle, so I follow that convention instead of inventing another word. With tracking on, "memstat -?" should answer "memory stats tracking is on" and then list the accepted forms, without storing anything. I read this word through a copy of the cursor, because on_off_switch must still find the argument when it is something else.

An unknown argument such as "memstat maybe" changes behaviour: today it toggles, and afterwards it leaves the switch alone and gets the advice that on_off_switch gives for unknown words. I think that is right, since a mistyped "off" should not flip anything. Text after a recognised word, as in "memstat on now", is still ignored, because only the first word is read.

The logic is now too long for one arm of the else-if chain, so it goes into a small function beside set_unload_event, and the branch only calls it. It receives the cursor by value, as nothing after it needs the advanced position. The load and the store remain two separate atomic operations, exactly as in the present toggle, so two simultaneous toggles can still overlap. That is acceptable for a diagnostic switch. The general help block stays as it is, and the usage text is reached through "memstat -?".

A test should start from each state and pin down that "on" and "off" reach the requested state and that repeating them changes nothing. It should also check that a bare "memstat" flips the state with the old text, and that both "-?" and an unknown word leave cl::alloc_statistics untouched. Because the switch is global, the test has to put the starting value back at the end.

@@ -39,6 +39,14 @@
     "unhandled command, but no port is open yet.  maybe the command could be\n"
     "handled when a port is open.  use 'kez help' for a help screen.\n";
 
+// What the replies of "memstat" call the switch, and its answer to "-?" below the state.
+constexpr std::u16string_view memstat_name = u"memory stats tracking";
+constexpr const char* memstat_usage =
+    "memstat       toggle memory stats tracking\n"
+    "memstat on    switch it on\n"
+    "memstat off   switch it off\n"
+    "memstat -?    show the current state and this text\n";
+
 // The kernel-user event "unload_event" that the programs open by name;
 // nothing while the driver has not created it.
 void set_unload_event()
@@ -50,6 +58,30 @@
     if (sharer && sharer->query("unload_event", share) && share.share_kind == kernel_user_sharer::kind_event &&
         share.share_object)
         static_cast<cl::sh_event*>(share.share_object)->set();
+}
+
+// "memstat" with the cursor behind the word: toggles the allocator statistics when nothing
+// follows, shows their state for "-?", and otherwise takes "on" or "off".
+void memstat_command(const char16_t* cursor, cl::tracer* reply)
+{
+    const bool is_on = cl::alloc_statistics.load();
+    // The bare word is handled here because on_off_switch would only report the state for it.
+    cl::skip_class(cursor, cl::cc_space);
+    if (!*cursor) {
+        cl::alloc_statistics.store(!is_on);
+        cl::trace_format(reply, "memory stats tracking is now: %?\n", is_on ? "off" : "on");
+        return;
+    }
+    // Read through a copy, so that on_off_switch still finds the word.
+    const char16_t* ahead = cursor;
+    if (command_word(ahead) == u"-?") {
+        cl::trace_format(reply, "%? is %?\n", memstat_name, is_on ? "on" : "off");
+        cl::trace_write(reply, memstat_usage);
+        return;
+    }
+    const int result = on_off_switch(cursor, is_on, memstat_name, reply);
+    if (result >= 0)
+        cl::alloc_statistics.store(result != 0);
 }
 }  // namespace
 
@@ -98,9 +130,7 @@
     } else if (word == u"mem") {
         rt::kernel_alloc_stats(reply);
     } else if (word == u"memstat") {
-        bool now_on = !cl::alloc_statistics.load();
-        cl::alloc_statistics.store(now_on);
-        cl::trace_format(reply, "memory stats tracking is now: %?\n", now_on ? "on" : "off");
+        memstat_command(cursor, reply);
     } else if (word == u"set_events") {
         set_unload_event();
     } else if (word == u"gset") {
@@ -156,7 +186,8 @@
 
 // Changes nothing itself: the caller must apply a result of 1 or 0, although the reply already
 // says "switched". With current true, "off" returns 0, while "on", an empty word and an unknown
-// word return -1, each with its own reply.
+// word return -1, each with its own reply. A caller to whom an empty word means something else,
+// as a toggle does for "memstat", must look for it before the call.
 int on_off_switch(const char16_t*& cursor, bool current, std::u16string_view name, cl::tracer* reply)
 {
     // The cursor is the caller's own, passed by reference, so the caller can continue with
